A reply must carry a numeric "id" exactly as the client wrote it, because clients match replies by it. Three cases fall short today. An id of -0 comes back as 0. When a message repeats its top-level "id" and a decimal one precedes one beyond double range, such as 1.5 and then 1e400, the id text becomes 0.0, which nobody sent. A message with two such out-of-range ids is refused, although repeated ids in range are accepted. The last id should be echoed as written, with up to four out-of-range ids accepted per message; more stay refused.

The contract I care about is the one on `Message::idText`: numbers keep their original spelling, so that a reply can echo the id. The dispatcher goes through `parseMessage`, so whatever this function puts into `idText` is probably what the client gets back. A client that compares id text, or that keeps ids as raw JSON, fails to match a reply whose id has changed on the way.

The out-of-range case works by retrying. The parser refuses a number like 1e400, `parse_error` records where it ended and how it was written, and `parseMessage` builds a second text with "0.0" in that place. The retry receives the original token through `presetIdNumber`, and `number_float` uses it in place of the text that it reads at the id.

The weakness is in how `number_float` decides which float is the replaced one. It takes the preset for the first float at the top-level id, whatever that float is, and clears it with `std::exchange`. This is right only when the replaced number is the first float at that key. JSON text can repeat a key, and the lines here plainly let a later id overwrite an earlier one, so the assumption does not always hold.

Take `{"id":1.5,"id":1e400}`. The first pass fails at the second id, and the retry reads `{"id":1.5,"id":0.0}`. Under the present lines 1.5 consumes the preset, so `idNumber_` briefly becomes "1e400". Then the 0.0 arrives with no preset left, and `idText` ends up as "0.0". The client never wrote that text, so the reply cannot be matched.

The second gap is that there is exactly one retry. With `{"id":1e400,"id":-1e999}` the first pass stops at 1e400, the retry gets past it and stops at -1e999, and `parseMessage` returns nullopt. Two ordinary ids in the same shape are accepted and the last one counts, so refusing this message is an accident of the retry and not a rule about duplicates.

The third gap is smaller. `number_integer` formats the value with `std::to_string`, and for -0 that gives "0". The SAX callback for integers carries no token, so the text cannot simply be copied. However, nlohmann's lexer reports an integer without a minus sign through `number_unsigned`, so a zero that reaches `number_integer` can only have been written as -0. Testing `v == 0` there is therefore enough, and a plain 0 still goes through `number_unsigned` and yields "0".

For the mismatch I identify each replaced number by its ordinal among the floats at the top-level id. `idFloats_` counts them, and `parse_error` stores the current count along with the offset and the token. The ordinal is stable between passes: the overflowing number never reached `number_float`, and its stand-in "0.0" does reach it with exactly that count. A byte offset would be a more obvious key, but `number_float` receives no position. Comparing the text with "0.0" would not do either, because a client may send 0.0 itself.

For repeated overflows I turn the single retry into a loop. Each failed pass that ended on an out-of-range id adds one `IdOverflow` to `replaced` and substitutes "0.0" in `patched`; any other failure returns nullopt at once. The offset in each record refers to the text of its own pass, which is the text being patched at that moment, so the shift caused by earlier substitutions needs no correction. The records are in text order, so `floatIdText` needs only one index into them and no search.

The loop needs a limit. The parser cannot resume after an error, so every out-of-range id costs another pass over the whole text, and a long line made of such ids would take quadratic time without a bound. I set `kMaxIdOverflows` to 4, which means at most five passes. A fifth out-of-range id makes the message refused, as a second one does today. Nobody has a good reason to send even two, so a small number is enough. Collecting all of them in one pass would need a separate JSON scanner, which is far too much code for this.

With the new lines, `{"id":1.5,"id":1e400}` records ordinal 1 and end offset 20 on the first pass. On the second pass 1.5 has ordinal 0 and keeps its own text, then the stand-in has ordinal 1 and gets "1e400", which is the final `idText`. `{"id":1e400,"id":-1e999}` takes three passes and gives "-1e999". The common message with a single 1e400 id still takes two passes and gives "1e400", and `{"id":1e400,"id":7}` still ends with "7", because the later integer overwrites the text.

Some lifetimes deserve care. `LimitedSax` now holds a reference to `replaced`, and the vector grows at the end of an iteration, after the last callback of that pass. `text` is pointed at `patched` again after every substitution, since `replace` may invalidate the old view. The signature of `parseMessage` stays as it is, so the dispatcher and the fuzzer need nothing. One thing still has to be checked: whether the dispatcher compares `idText` with an id dumped from `object`, because for -0 the stored value remains the integer 0 while the text is now "-0".

Tests should pin the echoed text for -0 and for plain 0, for 1.5 followed by 1e400, and for 1e400 followed by 1.5, where "1.5" must win. They should also cover two different out-of-range ids with the last one echoed, and four of them accepted while five are refused. An out-of-range number under another top-level key should still give nullopt, because `parse_error` records an overflow only when `atId()` holds.

@@ -1,6 +1,7 @@
 #include "core/mcp/message.h"
 
 #include <utility>
+#include <vector>
 
 namespace trayline::mcp {
 
@@ -9,17 +10,31 @@
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
+// A top-level "id" number beyond double range: valid JSON, but refused by the parser.
+struct IdOverflow {
+    std::size_t end;      // byte offset just past the number, in the text of that pass
+    std::size_t ordinal;  // how many floats stood at the top-level "id" before it
+    std::string token;    // the number as written
+};
+
+// How many such numbers one message may hold (a repeated "id" key). Each costs another pass over
+// the whole text, so the bound keeps the work linear in its length.
+constexpr std::size_t kMaxIdOverflows = 4;
+
 // Builds the document through nlohmann's own DOM builder while counting depth (refusing documents
 // that nest too deep) and noting the original text of a numeric top-level "id".
 class LimitedSax {
 public:
-    explicit LimitedSax(Json& root) : dom_(root, false) {}
+    // `replaced` lists, in text order, the "id" numbers the text holds a finite stand-in for.
+    LimitedSax(Json& root, const std::vector<IdOverflow>& replaced)
+        : dom_(root, false), replaced_(replaced) {}
 
     bool null() { return scalarAtId() && dom_.null(); }
     bool boolean(bool v) { return scalarAtId() && dom_.boolean(v); }
     bool number_integer(Json::number_integer_t v) {
+        // Only integers written with a minus sign arrive here, so a zero was spelled "-0".
         if (atId())
-            idNumber_ = std::to_string(v);
+            idNumber_ = v == 0 ? "-0" : std::to_string(v);
         return dom_.number_integer(v);
     }
     bool number_unsigned(Json::number_unsigned_t v) {
@@ -29,7 +44,7 @@
     }
     bool number_float(Json::number_float_t v, const std::string& s) {
         if (atId())
-            idNumber_ = presetId_ ? *std::exchange(presetId_, std::nullopt) : s;
+            idNumber_ = floatIdText(s);
         return dom_.number_float(v, s);
     }
     bool string(std::string& s) {
@@ -55,17 +70,12 @@
         // A valid number beyond double range ("id": 1e400) is refused by the parser; remember
         // where it was so the caller can reparse with a stand-in and echo the original text.
         if (e.id == 406 && atId())
-            overflowedId_ = Overflow{position, token};
+            overflowedId_ = IdOverflow{position, idFloats_, token};
         return dom_.parse_error(position, token, e);
     }
 
-    struct Overflow {
-        std::size_t end;    // byte offset just past the number
-        std::string token;  // the number as written
-    };
     const std::optional<std::string>& idNumber() const { return idNumber_; }
-    const std::optional<Overflow>& overflowedId() const { return overflowedId_; }
-    void presetIdNumber(std::string text) { presetId_ = std::move(text); }
+    const std::optional<IdOverflow>& overflowedId() const { return overflowedId_; }
 
 private:
     bool atId() const { return depth_ == 1 && topKeyIsId_; }
@@ -81,12 +91,22 @@
         return ++depth_ <= kMaxNesting;
     }
 
+    // The text to echo for the float now at "id": its own, or that of the number it stands in for.
+    const std::string& floatIdText(const std::string& written) {
+        const std::size_t ordinal = idFloats_++;
+        if (nextReplaced_ < replaced_.size() && replaced_[nextReplaced_].ordinal == ordinal)
+            return replaced_[nextReplaced_++].token;
+        return written;
+    }
+
     DomParser dom_;
+    const std::vector<IdOverflow>& replaced_;
+    std::size_t nextReplaced_ = 0;
+    std::size_t idFloats_ = 0;  // floats seen at the top-level "id" so far
     std::size_t depth_ = 0;
     bool topKeyIsId_ = false;
     std::optional<std::string> idNumber_;
-    std::optional<Overflow> overflowedId_;
-    std::optional<std::string> presetId_;
+    std::optional<IdOverflow> overflowedId_;
 };
 
 }  // namespace
@@ -110,25 +130,26 @@
 }  // namespace
 
 std::optional<Message> parseMessage(std::string_view text) {
-    Json root;
-    LimitedSax sax(root);
-    if (Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true))
-        return finish(std::move(root), sax);
-    if (!sax.overflowedId())
-        return std::nullopt;
-    // Reparse with a finite stand-in for the id; the echo keeps the original spelling.
-    const auto& [end, token] = *sax.overflowedId();
-    if (end < token.size() || end > text.size())
-        return std::nullopt;
-    std::string patched(text.substr(0, end - token.size()));
-    patched += "0.0";
-    patched += text.substr(end);
-    Json retryRoot;
-    LimitedSax retry(retryRoot);
-    retry.presetIdNumber(token);
-    if (!Json::sax_parse(patched.begin(), patched.end(), &retry, Json::input_format_t::json, true))
-        return std::nullopt;
-    return finish(std::move(retryRoot), retry);
+    std::string patched;
+    std::vector<IdOverflow> replaced;
+    while (true) {
+        Json root;
+        LimitedSax sax(root, replaced);
+        if (Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true))
+            return finish(std::move(root), sax);
+        const auto& overflow = sax.overflowedId();
+        if (!overflow || replaced.size() == kMaxIdOverflows)
+            return std::nullopt;
+        const std::size_t length = overflow->token.size();
+        if (overflow->end < length || overflow->end > text.size())
+            return std::nullopt;
+        // Reparse with a finite stand-in for this id; the echo keeps the original spelling.
+        if (replaced.empty())
+            patched = text;
+        patched.replace(overflow->end - length, length, "0.0");
+        text = patched;
+        replaced.push_back(*overflow);
+    }
 }
 
 }  // namespace trayline::mcp
